The frame tests for the close button's pictures dereference them unchecked, so missing or badly divided art can crash the test program instead of failing a test. These checks should fail cleanly and say which picture or face is wrong, so that an art problem is easy to diagnose.

The single-close check does everything in one expression: it dereferences the result of Faces.Face(FaceState::Normal), dereferences SkinPicture("BTN_SINGLE_CLOSE"), cuts that into 3 frames and takes element 0. Any of these can come back empty. Face is documented to return null when the face does not exist, and CutStrip returns an empty vector when the strip is empty or its width does not divide by the count. The hover check has the same weakness, because it copies a bitmap through the pointer that Face(FaceState::Hot) returns. In these cases the behaviour is undefined, and the likely result is a crash that names no picture and stops the tests after it.

Take a strip 85 pixels wide. CutStrip(strip, 3) gives no frames, so the present code reads element 0 of an empty vector. With the steps separated, the size assertion reports 0 against 3 together with BTN_SINGLE_CLOSE, and the test ends there. With a strip 84 pixels wide there are 3 frames, and the comparison with the first one is made as it is today. Likewise, a null hot face now stops at an assertion that says the close button has no hot face, before any pixel is read.

I use ASSERT rather than EXPECT for these preconditions, because an EXPECT would record the failure and then still run into the bad dereference. The comparisons themselves stay EXPECT. The picture comparison also gets a short message, since a Bitmap32 has no readable printed form that I know of. For the hot face a const pointer is enough: the pixel is read at once, and the const At does not touch the bitmap's origin mark.

I leave BtnClose() itself unchecked. FormButtons describes the caption buttons besides close, so close has no switch of its own and is probably always created. Both tests still pin down the same facts: the normal face equals the first frame, and the presented pixel equals the hot face's pixel at (14, 2).

@@ -202,8 +202,13 @@
   MakeHost(400, 300);
   frame->FormBtns = {false, false, false, false};
   host->Show();
-  EXPECT_EQ(*frame->BtnClose()->Faces.Face(FaceState::Normal),
-            gfx::CutStrip(*SkinPicture("BTN_SINGLE_CLOSE"), 3)[0]);
+  const auto strip = SkinPicture("BTN_SINGLE_CLOSE");
+  ASSERT_TRUE(strip) << "no picture BTN_SINGLE_CLOSE";
+  const auto frames = gfx::CutStrip(*strip, 3);
+  ASSERT_EQ(frames.size(), 3u) << "BTN_SINGLE_CLOSE does not cut into its faces";
+  const Bitmap32* normal = frame->BtnClose()->Faces.Face(FaceState::Normal);
+  ASSERT_NE(normal, nullptr) << "the close button has no normal face";
+  EXPECT_EQ(*normal, frames[0]) << "the normal face is not the first frame of BTN_SINGLE_CLOSE";
 }
 
 TEST_F(SkinTest, MaximiseCoversTheWorkAreaAndRestoreGoesBack) {
@@ -370,8 +375,10 @@
   const Rect r = frame->BtnClose()->SurfaceRect();
   hl::InjectMouseMove(w, {r.left + 5, r.top + 5});
   EXPECT_EQ(hl::Picture(w).lastDirty, r);
-  const Bitmap32 hot = *frame->BtnClose()->Faces.Face(FaceState::Hot);
-  EXPECT_EQ(hl::Picture(w).At(r.left + 14, r.top + 2), hot.At(14, 2));
+  const Bitmap32* hot = frame->BtnClose()->Faces.Face(FaceState::Hot);
+  ASSERT_NE(hot, nullptr) << "the close button has no hot face";
+  EXPECT_EQ(hl::Picture(w).At(r.left + 14, r.top + 2), hot->At(14, 2))
+      << "the close button on the screen does not show its hot face";
   // Not the main window: close and minimise just close it.
   hl::InjectClick(w, {r.left + 5, r.top + 5});
   EXPECT_FALSE(host->IsShowing());
